NobodyLoggedInLoadsNothing cannot catch a public pool load that runs without a login. It marks the list with one blank row and expects the count to stay 1, but the pool in the test data also holds exactly one customer, so the count is 1 either way. Make the test fail whenever any of the six customer loads runs while nobody is logged in. The failed-load test should likewise cover all six loads, not just QueryCustomers: each returns false, shows the message and keeps the rows. Otherwise a regression in one load could pass unnoticed.

NobodyLoggedInLoadsNothing resizes loadedRows to one blank row, clears g_currentUser.loggedIn, calls QueryCustomers and ShowPublicPool, and then checks that the size is still 1. Its comment claims that a load that ran would leave the row count of its result instead of 1. That argument only holds for a load whose result does not have exactly one row.

ShowPublicPool breaks that assumption. In the seeded data the pool probably consists of D alone, which is also the single name the failed-load test expects in Loaded(). If ShowPublicPool ignored the cleared flag, it would replace the blank row with D, return true and leave a size of 1, so both of its checks would pass. The order of the calls makes this worse: the size is read once, after ShowPublicPool, so a QueryCustomers that wrongly ran would have its result overwritten by a pool load that also ran.

The marker therefore needs a count that no load can produce. A load selects from the customers table, so it should not return more rows than the table holds, and one row more than the table's own count is safe. I take that count with the fixture's Count helper instead of writing a literal, because a literal 8 would become wrong once someone seeds another customer. Checking for the blank company name through Loaded() would also work, but it relies on what a default CustomerInfo contains, whereas the size comparison relies only on the row count.

With seven seeded customers, say, the marker is 8. Suppose ShowPublicPool runs despite the cleared flag and loads D. Under the present lines the size is 1, the expected value is 1 and the test passes. Under the new lines the size is 1, the expected value is 8 and the test fails. A QueryCustomers that loaded all seven rows would give 7 against 8 and fail as well. When the flag does stop the load, the size stays 8 and the check passes.

CCustomerView documents the same contract for six loads: true when the load ran or nobody is logged in, and false after 查询数据库 customers失败 with the rows as they were. The logged-out test exercises two of them and AFailedLoadKeepsTheRowsAndSaysSo exercises only QueryCustomers with the table renamed. If one of the remaining loads stopped going through the common path, neither test would notice. I put the six calls into one small table, AllLoads, and let both tests walk it, so the two lists cannot drift apart. For QueryCustomersByValues I pass customertype with VIP, so that it makes a real value query and does not fall back to the visibility condition alone.

In the logged-out test I resize the rows to the marker inside the loop, before each load. If one load runs when it should not, the next one still starts from a known state and is judged by itself, and SCOPED_TRACE names the load at fault. The cleared login flag stays as it is, and so does the comment explaining why only the flag changes. Only the comment about the single blank row has to be rewritten, because it states the wrong assumption.

In the failed-load test the message needs the same isolation. log.Last() keeps returning the text of an earlier failure, so a second load that returned false silently would pass on the first load's message. Calling log.Clear() before each load makes every load show its own. The rows are checked after each call too, since they must still be D alone. For ShowPublicPool a successful load would also leave D, but it would then return true, and EXPECT_FALSE catches that. The other loads get both checks with full effect.

Nothing in the view has to change, since the header already promises this behaviour for all six loads. The existing expectations stay in force: true when logged out, false with the table renamed, the same message text and the same kept row. The table uses std::function and std::vector, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -16,6 +16,9 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -101,6 +104,26 @@
     }
 }
 
+// The six loads of the view, for what must hold for each of them.
+struct NamedLoad
+{
+    const char* what;
+    std::function<bool(CCustomerView*)> run;
+};
+
+std::vector<NamedLoad> AllLoads()
+{
+    return {
+        {"QueryCustomers", [](CCustomerView* v) { return v->QueryCustomers(); }},
+        {"QueryCustomersByValues",
+         [](CCustomerView* v) { return v->QueryCustomersByValues(u"customertype"_s, {u"VIP"_s}); }},
+        {"ShowSharedCustomers", [](CCustomerView* v) { return v->ShowSharedCustomers(); }},
+        {"ShowCustomersSharedByMe", [](CCustomerView* v) { return v->ShowCustomersSharedByMe(); }},
+        {"ShowCustomersSharedWithMe", [](CCustomerView* v) { return v->ShowCustomersSharedWithMe(); }},
+        {"ShowPublicPool", [](CCustomerView* v) { return v->ShowPublicPool(); }},
+    };
+}
+
 TEST_F(CustomerLoadsTest, EachLoadGivesTheCustomersTheUserMaySee)
 {
     // Fixes today at 2026-12-10, so the default period runs from the 7th to the 10th. B at
@@ -198,15 +221,18 @@
 TEST_F(CustomerLoadsTest, NobodyLoggedInLoadsNothing)
 {
     OpenView();
-    // One blank row serves as a marker: had either load run, the row count would be that of its
-    // result instead of 1.
-    view->Customers()->loadedRows.resize(1);
+    // Blank rows serve as a marker, one more than there are customers: had a load run, the row
+    // count would be that of its result, which can never be as many.
+    const size_t marker = static_cast<size_t>(Count(u"select count(*) as n from customers"_s)) + 1;
     // Only the flag is cleared; the administrator's name and right stay, so it is the flag that
     // must stop the loads. They still return true, as this is not an error.
     g_currentUser.loggedIn = 0;
-    EXPECT_TRUE(view->QueryCustomers());
-    EXPECT_TRUE(view->ShowPublicPool());
-    EXPECT_EQ(view->Customers()->loadedRows.size(), 1u);
+    for (const NamedLoad& load : AllLoads()) {
+        SCOPED_TRACE(load.what);
+        view->Customers()->loadedRows.resize(marker);
+        EXPECT_TRUE(load.run(view.get()));
+        EXPECT_EQ(view->Customers()->loadedRows.size(), marker);
+    }
 }
 
 TEST_F(CustomerLoadsTest, AFailedLoadKeepsTheRowsAndSaysSo)
@@ -220,9 +246,14 @@
     // With the table renamed, the next select on customers fails. The result is compared with 0
     // because a statement that changes no rows may return 0, which would read as false.
     ASSERT_TRUE(g_localDb.ExecSql(u"alter table customers rename to customers_gone"_s) >= 0);
-    EXPECT_FALSE(view->QueryCustomers());
-    EXPECT_EQ(log.Last(), u"查询数据库 customers失败"_s);
-    EXPECT_EQ(Loaded(), QStringList{u"D"_s});
+    for (const NamedLoad& load : AllLoads()) {
+        SCOPED_TRACE(load.what);
+        // Each load has to show the message itself, not leave that of the one before.
+        log.Clear();
+        EXPECT_FALSE(load.run(view.get()));
+        EXPECT_EQ(log.Last(), u"查询数据库 customers失败"_s);
+        EXPECT_EQ(Loaded(), QStringList{u"D"_s});
+    }
 }
 
 // 查询 that fails leaves the list on the screen as it was: its rows, its count line.
